When a font file lacks a character, the text code draws the face's missing-glyph box, even if a plain look-alike is there. Curly quotes, dashes, the no-break space and accented letters all turn into boxes, and so does lowercase text in a capitals-only face. The boxes also distort the average width and the bold ink comparison. Please have such characters drawn with their closest plain equivalent that the face has, and have both measurements use the same characters. For those faces, advances, average width and chosen size may change. Characters the face has, and those without an equivalent, must stay as they are.

`LoadGlyph` passes `Cp1252ToUnicode(ch)` straight to `FT_Load_Char`. For a code point that is absent from the face's character map, FreeType does not report an error: it loads glyph 0, the missing-glyph box, and returns success. The `!= 0` check therefore never notices, and the box is cached as the glyph for that byte. The font directory can be chosen at build time, so a face with a smaller character set than the default one is a legitimate input.

Two measurements share the problem. `InkPixels` renders the letters of "Hlnoemdb" and counts their pixels, and the lambda in `AverageAdvance` adds up weighted advances of the characters it is given. In a face with capitals only, seven of those eight ink letters are boxes, so the count says little about the stems of real letters. The average likewise comes mostly from the advance of the box, and callers do ask for fonts by average width, so a wrong average can lead to a wrong horizontal size.

I want one answer to the question of which character is actually loaded, used in these three places. If only `LoadGlyph` substituted, the average would still describe boxes while the text showed capitals. Skipping absent letters in the measurements is the other obvious route, but in a capitals-only face it would leave the average with almost nothing to measure. Resolving the character first keeps the average equal to what is drawn.

The lookup, `DrawnChar`, returns a code point and not a glyph index. This way the existing `FT_Load_Char` calls keep their flags and error handling, and a face without any character map behaves as it does now: `FT_Get_Char_Index` gives 0 for every candidate, so the original character goes through untouched. The same holds for a character that has no stand-in in the face, which still draws the box. A visible box is more honest there than a blank, because it shows that something is missing.

The stand-ins come from `PlainForm`, which gives one step at a time. The accented letters in U+00C0 to U+00FF map through a 64-character string indexed by position, where a space marks entries such as Æ or ß that no single plain character resembles. The few Windows-1252 characters outside that range, namely spaces, dashes, quotes and letters like Š, sit in a small table. A lowercase letter steps to its capital. The chain always ends, because accented letters and punctuation lead to ASCII, lowercase leads to uppercase, and an uppercase letter has no further form.

Take byte 0x92, which is U+2019. In a face without it, the present call loads glyph 0 and draws a box; with the lookup, U+2019 is not found, the table gives the ASCII apostrophe, and that is loaded if the face has it. Take byte 0xE9, which is U+00E9, in a capitals-only face. Today it is a box as well. The lookup tries U+00E9, then `e`, then `E`, and draws the capital with the capital's own advance.

A face that has the requested characters sees no difference, because the first lookup succeeds and returns the same code point that is loaded today. The extra cost is a character map lookup before each load, which is small beside hinting and rendering a glyph. For an incomplete face, callers can notice different advances, a different average width, possibly a different horizontal size when a width is requested, and possibly the other hinting choice for a bold face. All of these now follow from the glyphs that appear on screen.

A test should pin down both sides. With a complete face, glyphs and average width should be the same as before for a normal and a bold font. With a small face that holds only capitals, the space and ASCII punctuation, the glyph for 0x92 should equal the one for the apostrophe, the glyph for 0xE9 should equal the one for `E`, and 0xC6, the Æ, should still give the box. Such a face would have to be prepared as test data, since the default fonts probably contain all of these characters.

@@ -18,6 +18,44 @@
   return gLibrary;
 }
 
+// Plain look-alikes of U+00C0 to U+00FF, in order; a space marks a character that has none.
+constexpr char kUnaccented[] =
+    "AAAAAA CEEEEIIII NOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// The other Windows-1252 characters with a plain look-alike.
+constexpr struct {
+  FT_ULong ch;
+  char plain;
+} kLookAlikes[] = {
+    {0x00A0, ' '},  {0x00AD, '-'},  {0x2013, '-'}, {0x2014, '-'},                  // space, hyphen, dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},                                 // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                                 // double quotes
+    {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'}, {0x017D, 'Z'}, {0x017E, 'z'},  // accented letters
+};
+
+// The next plainer form of a character, a lowercase letter's being its capital; 0 when there is none.
+FT_ULong PlainForm(FT_ULong ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  if (ch >= 0xC0 && ch <= 0xFF) {
+    const char plain = kUnaccented[ch - 0xC0];
+    return plain == ' ' ? 0 : static_cast<FT_ULong>(plain);
+  }
+  for (const auto& entry : kLookAlikes) {
+    if (entry.ch == ch) return static_cast<FT_ULong>(entry.plain);
+  }
+  return 0;
+}
+
+// The character drawn for ch: ch itself when the face has it, else the closest plainer form the face has.
+// With neither it is ch again, which comes out as the face's missing-glyph box.
+FT_ULong DrawnChar(FT_Face face, FT_ULong ch) {
+  for (FT_ULong c = ch; c != 0; c = PlainForm(c)) {
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+  }
+  return ch;
+}
+
 // Glyphs are hinted for black-and-white output, which gives the cleanest small text. A bold face at
 // some sizes, though, mostly squeezed to a width of its own as the game's score font is, has its hinting
 // instructions thin the stems to a single pixel, and the text stops looking bold. Vertical-only hinting
@@ -31,7 +69,8 @@
 int32_t InkPixels(FT_Face face, FT_Int32 flags) {
   int32_t ink = 0;
   for (const char* p = "Hlnoemdb"; *p; ++p) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(*p), flags | FT_LOAD_RENDER) != 0) continue;
+    const FT_ULong ch = DrawnChar(face, static_cast<FT_ULong>(*p));
+    if (FT_Load_Char(face, ch, flags | FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return 0;
     for (unsigned y = 0; y < bm.rows; ++y) {
@@ -63,7 +102,7 @@
   double sum = 0;
   int weights = 0;
   auto add = [&](FT_ULong ch, int weight) {
-    if (FT_Load_Char(face, ch, LoadFlags(face)) != 0) return;
+    if (FT_Load_Char(face, DrawnChar(face, ch), LoadFlags(face)) != 0) return;
     sum += static_cast<double>(Round26_6(face->glyph->advance.x)) * weight;
     weights += weight;
   };
@@ -79,7 +118,8 @@
   // Control characters have no shape and take no room.
   if (ch < 0x20) return;
   FT_Face face = static_cast<FT_Face>(font->face);
-  if (FT_Load_Char(face, Cp1252ToUnicode(ch), LoadFlags(face) | FT_LOAD_RENDER) != 0) return;
+  const FT_ULong drawn = DrawnChar(face, Cp1252ToUnicode(ch));
+  if (FT_Load_Char(face, drawn, LoadFlags(face) | FT_LOAD_RENDER) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g->advance = Round26_6(slot->advance.x);
